The rest tests only ever put one announcing widget on the screen, so nothing checks what the loop does when two widgets announce different changes. Cover two widgets with the same period that are out of step. The loop should rest until the earlier change is due, run both widgets' changes on time and draw each one, because oversleeping would make animations visibly late.

`Blinker` changes its picture every `mPeriod` updates and, when `mTells` is set, answers `UpdatesUntilChange` from `mPeriod` and `mUpdates`. Since `mUpdates` always starts at 0, two blinkers with the same period that are added together change on the same updates and always give the same answer. A test built on such a pair cannot tell a loop that heeds both widgets from one that heeds only one of them. The game's screens probably hold several animated widgets at once, so this is the ordinary situation and deserves its own case.

I could use two different periods without touching the class, but the longest rest would then say little. Periods of 50 and 70 both count from zero, so the first gap is 50 updates, which is exactly what the shorter widget would give alone. A shared period with an offset is sharper, because the longest gap on the screen then belongs to neither widget by itself. I therefore let `Blinker` take an optional head start as its last constructor argument, which becomes the initial value of `mUpdates`. It defaults to 0, so blinkers constructed with four arguments count as they do today. `mUpdates` is declared between `mTells` and `mApp`, and the initialiser list has to keep that order.

With a period of 100, a fresh blinker answers 99 today. With a head start of 40 it answers 100 - 1 - 40, which is 59, and its first change comes on its 60th update. Side by side, the two widgets change after 60, 100, 160 and 200 updates, so the gaps alternate between 60 and 40 updates. At 10 ms per update, the longest correct rest is 600 ms. A loop that listened only to the widget without the head start would sleep from update 100 towards update 200 and run the other widget's change at update 160 several hundred milliseconds late.

I choose 40 rather than 60 as the head start deliberately. The loop probably needs about half a second of quiet updates before its first rest, and a first change after 60 updates leaves room for that. With a head start of 60, the first change would fall after 40 updates, and the test would also depend on how a change inside that opening period is treated. That is a separate question.

The test should pin down three things. Each recorded change must run less than 10 ms after its due tick, and its update number must appear in `mPresentedAt`, so it is drawn before the next update. The longest rest must lie between 590 and 600 ms, which allows one step of slack and still shows that the loop really rests through the gap. I also require at least five changes from each blinker in the six seconds, so that the checks inside the loop cannot pass on an empty list. The widgets occupy separate rectangles, so neither covers the other.

@@ -335,11 +335,12 @@
 }
 
 // Changes its picture every `period` updates, and tells beforehand how many
-// updates are left before the next change unless it is told not to.
+// updates are left before the next change unless it is told not to. A head
+// start brings its changes forward by that many updates.
 class Blinker : public Widget {
  public:
-  Blinker(int32_t period, bool tells, const LoopApp& app, platform::FakeClock& clock)
-      : mPeriod(period), mTells(tells), mApp(app), mClock(clock) {}
+  Blinker(int32_t period, bool tells, const LoopApp& app, platform::FakeClock& clock, int32_t headStart = 0)
+      : mPeriod(period), mTells(tells), mUpdates(headStart), mApp(app), mClock(clock) {}
   void Update() override {
     Widget::Update();
     if (++mUpdates % mPeriod != 0) return;
@@ -359,7 +360,7 @@
  private:
   int32_t mPeriod;
   bool mTells;
-  int32_t mUpdates = 0;
+  int32_t mUpdates;
   const LoopApp& mApp;
   platform::FakeClock& mClock;
 };
@@ -413,6 +414,38 @@
   }
 }
 
+// Two widgets out of step: each changes every 100 updates, but together they
+// change 60 and 40 updates apart in turn, and the loop rests no longer than
+// until the earlier of the two changes is due.
+TEST_F(LoopTest, TheEarlierOfTwoAnnouncedChangesEndsTheRest) {
+  Blinker late(100, true, *mApp, mClock);
+  Blinker early(100, true, *mApp, mClock, 40);
+  late.Resize(0, 0, 10, 10);
+  early.Resize(20, 0, 10, 10);
+  mApp->mWidgetManager->AddChild(&late);
+  mApp->mWidgetManager->AddChild(&early);
+  mApp->mLoadingCompleted = true;
+  mApp->ResetElapsedTime();
+  const uint32_t start = mClock.TickMs();
+  while (mClock.TickMs() - start < 6000) mApp->PumpAndStep(nullptr);
+  RunUntilItSleeps(*mApp, mClock);
+  for (const Blinker* blinker : {&late, &early}) {
+    const char* name = blinker == &late ? "late" : "early";
+    EXPECT_GE(blinker->mChanges.size(), 5u) << name;
+    for (const Blinker::Change& change : blinker->mChanges) {
+      const uint32_t dueTick = start + static_cast<uint32_t>(change.update) * 10;
+      EXPECT_LT(change.tick - dueTick, 10u) << name << ": change at update " << change.update << " ran late";
+      EXPECT_NE(std::find(mApp->mPresentedAt.begin(), mApp->mPresentedAt.end(), change.update),
+                mApp->mPresentedAt.end())
+          << name << ": change at update " << change.update << " drawn before the next update";
+    }
+  }
+  EXPECT_LE(mApp->mLongestRestMs, 600u);
+  EXPECT_GE(mApp->mLongestRestMs, 590u) << "rests through the longer gap";
+  mApp->mWidgetManager->RemoveChild(&early);
+  mApp->mWidgetManager->RemoveChild(&late);
+}
+
 // Resting through announced changes draws the same frames as looking every
 // short rest: the same changes, drawn after the same updates.
 TEST_F(LoopTest, RestingUntilAnnouncedChangesDrawsTheSameFrames) {
